The chapter tests for `lorvane-cli build` leave gaps. The tone book checks where each chapter begins, but a last chapter cut short would still pass. No book here has numbered names whose numeric order differs from text order, or a file in another audio format than its neighbours. The cover test does not look at chapters, so pictures in the sources could disturb them unseen. Please cover these cases: the length of the tone book, chapter order, titles and starts in a mixed-format book, and chapters in the book with covers. Existing checks must stay as strict.

The tone-book test reads the chapters of the finished M4B with ffprobe and compares each start after the first with the place where that chapter's tone begins, within 0.030 seconds. That is a strong check for beginnings, but it says nothing about what follows the last one. Once the last tone has begun, nothing in those lines asks how long it goes on.

A concrete failure shows the gap. Suppose the encoder stops one second after the last chapter begins. The chapter list still has three entries and the titles still match. The last call of `TonBeginn` still finds the onset where it should be, so the loop passes although most of the last chapter is missing. The duration of the M4B is the value that would give this away.

I therefore want to compare `Dauer(m4b)` with the sum of the `Sekunden` values of the sources. Taking the sum from the `dateien` table is better than writing a literal, because the expectation then follows the table if somebody changes a length. In the failure above the file would be too short by whatever the last chapter lost beyond its first second.

This comparison needs a wider tolerance than the onset check. MP3 encoding adds a delay and padding to each file, and the gaps between joined files may keep some of it. The cover test already allows 0.3 seconds on a book of 6.0 seconds. I choose 0.5, because this check is about a lost stretch of audio and the onset loop already handles fine alignment.

The second gap is the order of chapters. I know from the shared fixture that its mixed-format book uses the numbers 1, 2 and 10 precisely so that natural order matters. The number 10 sorts before 2 as text and after it as a number. A chapter test should pin this down as well, because a book in the wrong order can still have the right number of chapters.

The same fixture also says that its middle file, with a different bit rate and sample rate, is re-encoded. The position of the chapter after such a file depends on the length of the converted audio, so a mistake there would shift every later start. That makes it sensible to combine both properties in one book. The odd file sits in the middle, and the file after it is number 10.

I do not use that fixture directly, because it also sets an artist and an album. Those tags probably influence the name of the output, and I would have to guess the path. `Mp3Erzeugen` lets me give only titles, so I expect the same `_ - Mix_001.m4b` pattern that the tone book has with its own label. It also takes the bit rate and the sample rate, so no new generator is needed.

The lengths have to be chosen so that a wrong order shows up in the starts as well as in the titles. With 4, 3 and 2 seconds for the names 1, 2 and 10, the right order gives starts near 0, 4 and 7. Text order puts the 2-second file second, so the third start would be near 6. That is one second away from the expected 7 and well outside the tolerance of 0.5. Equal lengths would have hidden the swap in the start times.

The titles then say which file each chapter stands for. The first file has the title `Anfang` and the last has `Schluss`, while the middle one has no title and must appear as `Kap 2`. In text order the second title would be `Schluss`, so that check fails as well. Comparing title and start separately shows whether the order or the timing is wrong.

I considered locating tones in this book too, as the tone test does. `Mp3Erzeugen` always produces the same 440 Hz tone, so a band-pass filter could not tell the chapters apart. Supporting different frequencies would mean another generator or a larger rebuild of the tone test. Starts computed from the source lengths are coarser, but they are enough for order and for a misplaced chapter of this size.

The third gap is in the cover test. It compares the picture bytes and the total duration, but it never reads the chapters. Pictures travel as extra streams in the sources, and the finished M4B has one of its own, so it is worth checking that they do not disturb the chapter list. The untitled sources should give the titles `1`, `2` and `3`, with starts near 0, 2 and 4. I put this after `ArbeitsOrdnerSauber()`, because a fatal size mismatch must not prevent the existing working-folder check from running.

All three tests now need the same list of starts and titles. The ffprobe command and the parsing loop currently stand in the middle of the tone-book test, and copying them twice would be the wrong price for these cases. I move them into `KapitelLesen`, which returns the same pairs of a `double` and a string. The parsing stays the same, including the guard that ignores a title before any start has been read.

Two details of that move matter for strictness. A non-zero ffprobe status was a fatal assertion, and a function that returns a value cannot use `ASSERT_EQ`. An `EXPECT_EQ` inside the helper still fails the test, and the size assertion that follows stops it if the list is incomplete. The old failure message showed the raw ffprobe text. GoogleTest can print a vector of pairs, so `PrintToString` keeps the starts and titles in the message.

Generating the new sources needs similar care. `Mp3Erzeugen` asserts internally, but a fatal failure there only leaves that function. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the cause, so it does not go on to build an incomplete book. The program itself needs no change. I expect the new checks to hold as it stands, although the numeric order and the output name for the new book rest on what the other tests say and should be confirmed by running the suite.

@@ -31,9 +31,34 @@
     return ende == std::string::npos ? -1 : std::atof(err.c_str() + ende + 13);
 }
 
+// The chapters of a file in their order: start in seconds and title.
+using TKapitelListe = std::vector<std::pair<double, std::string>>;
+
+// ffprobe's view of the chapters of a file.
+TKapitelListe KapitelLesen(const fs::path& datei) {
+    std::string out;
+    const int status =
+        test::RunCommand("ffprobe -v error -show_entries chapter=start_time:chapter_tags=title "
+                         "-of default=noprint_wrappers=1 " +
+                             test::ShellQuote(datei.string()),
+                         &out);
+    EXPECT_EQ(status, 0) << datei;
+    std::istringstream zeilen(out);
+    TKapitelListe gelesen;
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        if (zeile.rfind("start_time=", 0) == 0) {
+            gelesen.emplace_back(std::atof(zeile.c_str() + 11), "");
+        } else if (zeile.rfind("TAG:title=", 0) == 0 && !gelesen.empty()) {
+            gelesen.back().second = zeile.substr(10);
+        }
+    }
+    return gelesen;
+}
+
 // A book of tone chapters (LAME files with their Info frames, one tone per file): one
 // chapter per file, named by its title or else its file name, each starting where its
-// tone does in the decoded M4B, without drift towards the end.
+// tone does in the decoded M4B, without drift towards the end; the book is as long as its
+// files together, so the last chapter is not cut short.
 TEST_F(Build, EachFileIsAChapterWhereItsAudioBegins) {
     const struct {
         int Frequenz;
@@ -61,23 +86,8 @@
     ASSERT_EQ(lauf.Status, 0) << lauf.Err;
     EXPECT_NE(lauf.Out.find("_ - Ton_001.m4b (3 Kapitel)\n"), std::string::npos) << lauf.Out;
     const fs::path m4b = aus / "Ton" / "_ - Ton_001.m4b";
-    std::string kapitel;
-    ASSERT_EQ(
-        test::RunCommand("ffprobe -v error -show_entries chapter=start_time:chapter_tags=title "
-                         "-of default=noprint_wrappers=1 " +
-                             test::ShellQuote(m4b.string()),
-                         &kapitel),
-        0);
-    std::istringstream zeilen(kapitel);
-    std::vector<std::pair<double, std::string>> gelesen;
-    for (std::string zeile; std::getline(zeilen, zeile);) {
-        if (zeile.rfind("start_time=", 0) == 0) {
-            gelesen.emplace_back(std::atof(zeile.c_str() + 11), "");
-        } else if (zeile.rfind("TAG:title=", 0) == 0 && !gelesen.empty()) {
-            gelesen.back().second = zeile.substr(10);
-        }
-    }
-    ASSERT_EQ(gelesen.size(), 3U) << kapitel;
+    const TKapitelListe gelesen = KapitelLesen(m4b);
+    ASSERT_EQ(gelesen.size(), 3U) << ::testing::PrintToString(gelesen);
     EXPECT_EQ(gelesen[0].second, "Erster");
     EXPECT_EQ(gelesen[1].second, "Kap 2");
     EXPECT_EQ(gelesen[2].second, "Dritter = #1; \\ Teil");
@@ -88,11 +98,48 @@
     for (std::size_t i = 1; i < std::size(dateien); ++i) {
         EXPECT_NEAR(gelesen[i].first, TonBeginn(m4b, dateien[i].Frequenz), 0.030) << i;
     }
+    double summe = 0;
+    for (const auto& datei : dateien) {
+        summe += datei.Sekunden;
+    }
+    EXPECT_NEAR(Dauer(m4b), summe, 0.5);
+}
+
+// Chapters follow the numbers in the file names, 2 before 10, and a file in another format
+// than its neighbours is a chapter like them. The lengths differ, so that a wrong order
+// shows in the starts too.
+TEST_F(Build, ChaptersFollowTheNumbersInTheNamesAcrossFormats) {
+    const struct {
+        const char* Name;
+        int Sekunden;
+        TTags Tags;
+        int KBit;
+        int Rate;
+        const char* Kapitel;
+    } dateien[] = {{"Kap 1.mp3", 4, {{"title", "Anfang"}}, 32, 22050, "Anfang"},
+                   {"Kap 2.mp3", 3, {}, 64, 44100, "Kap 2"},
+                   {"Kap 10.mp3", 2, {{"title", "Schluss"}}, 32, 22050, "Schluss"}};
+    for (const auto& datei : dateien) {
+        ASSERT_NO_FATAL_FAILURE(
+            Mp3Erzeugen(ein / datei.Name, datei.Sekunden, datei.Tags, datei.KBit, datei.Rate));
+    }
+    const TLauf lauf = Cli({"-y", "-o", aus.string(), "-l", "Mix", ein.string()});
+    ASSERT_EQ(lauf.Status, 0) << lauf.Err;
+    const fs::path m4b = aus / "Mix" / "_ - Mix_001.m4b";
+    const TKapitelListe gelesen = KapitelLesen(m4b);
+    ASSERT_EQ(gelesen.size(), 3U) << ::testing::PrintToString(gelesen);
+    double beginn = 0;
+    for (std::size_t i = 0; i < std::size(dateien); ++i) {
+        EXPECT_EQ(gelesen[i].second, dateien[i].Kapitel) << i;
+        EXPECT_NEAR(gelesen[i].first, beginn, 0.5) << i;
+        beginn += dateien[i].Sekunden;
+    }
+    EXPECT_NEAR(Dauer(m4b), beginn, 0.5);
 }
 
 // The first source with a picture gives every part its cover, the front cover before
 // another picture of that file; a file whose picture is neither JPEG nor PNG gives none
-// and fails nothing.
+// and fails nothing. The pictures do not disturb the chapters, one per file.
 TEST_F(Build, TheFirstSourcePictureIsEveryPartsCover) {
     const fs::path vorne = dir / "vorne.png";
     const fs::path hinten = dir / "hinten.jpg";
@@ -139,6 +186,12 @@
     EXPECT_EQ(test::ReadFileBytes(titelbild), test::ReadFileBytes(vorne));
     EXPECT_NEAR(Dauer(m4b), 6.0, 0.3);
     ArbeitsOrdnerSauber();
+    const TKapitelListe gelesen = KapitelLesen(m4b);
+    ASSERT_EQ(gelesen.size(), 3U) << ::testing::PrintToString(gelesen);
+    for (std::size_t i = 0; i < gelesen.size(); ++i) {
+        EXPECT_EQ(gelesen[i].second, std::to_string(i + 1));
+        EXPECT_NEAR(gelesen[i].first, 2.0 * static_cast<double>(i), 0.5) << i;
+    }
 }
 
 } // namespace
